On hosts without glibc, every arithmetic accelerator word saves, resets and restores the whole floating-point environment, even when that environment is already as the words need it. Please let x86 and AArch64 builds made with GCC or Clang recognise a ready environment cheaply whatever the C library, leaving only the inexact flag behind as glibc builds already do. On x86, when the environment does have to be replaced, the words should also always run at full x87 precision, even if the host's default is lower. Guest results on glibc must stay as they are.

The words compute in a fixed host environment, and hostFpuReady decides whether that environment is already in place. At present it gives a real answer only under `__GLIBC__`. In every other build it is a plain `return false`, with a comment saying there is no cheap way to see the traps. HostFpuScope then calls fegetenv and fesetenv on entry and fesetenv again on exit, for each arithmetic word, however clean the environment is.

The cause is the way the question is asked. Standard C++ can report the rounding mode and the raised flags, but not which exceptions are trapped, and fegetexcept is a glibc extension. The x87 precision check has the same limit, because `_FPU_GETCW` comes from fpu_control.h, which is included only for glibc. The facts themselves are not tied to the C library: they sit in control registers that any user program may read.

So I read those registers directly on the two processor families where I can state the layout with confidence. On x86 that means the x87 control word through fnstcw and, where the build has SSE, MXCSR through `_mm_getcsr`. On AArch64 it means FPCR through mrs. Both need GNU inline assembly, so the condition is `__GNUC__`, which GCC and ordinary Clang define. Other architectures keep the glibc branch, and a host with neither still takes the full swap, because false is the safe answer when the traps are unknown.

One alternative is to test only the rounding mode and the flags on hosts without glibc and assume that nobody enables traps. That would be portable, but the comment above hostFpuReady promises that no host exception can fire inside a word, and that promise would then rest on hope. Another is a list of C libraries, each with its own calls. That grows with every platform, whereas a register layout is fixed by the processor.

For x87 I compare the exception masks, the precision field and the rounding field, which together are 0x0F3F, against 0x033F: everything masked, extended precision, round to nearest. The usual control word 0x037F reduces to 0x033F and is accepted. A word of 0x027F, which selects 53-bit precision, reduces to 0x023F and is refused. A word of 0x0F7F, which rounds toward zero, reduces to 0x0F3F and is refused as well. Before this, a build without glibc refuses all three alike, including the good one.

MXCSR matters even though long double arithmetic runs on the x87 unit, because the math library may use SSE inside its functions, and a trap enabled there could fire just as well. Its default, 0x1F80, passes the comparison under the mask 0x7F80. If only the sticky inexact flag is set as well, giving 0x1FA0, it still passes, since the status bits lie outside the mask. I leave the fault flags to std::fetestexcept with HostFaults, which is portable and needs no replacement. With MXCSR at 0x1F84, the control comparison passes but the raised divide-by-zero flag makes the look fail, so the stale flag is set aside for the word.

On AArch64, ready means that the trap enables in bits 8 to 12 and 15 and the rounding field in bits 22 and 23 are all clear, so a single mask of 0x00C09F00 compared with zero is enough. There is no precision control to examine. Flags again go through std::fetestexcept. The direct read also replaces the glibc branch on this architecture, so both kinds of build ask the same question.

The swap itself has a related gap. The constructor loads FE_DFL_ENV and relies on it to mean full extended precision, but the standard leaves the default environment to the implementation, and some x86 systems start the x87 unit at 53 bits. On such a host the words would run at reduced precision just after the scope was supposed to have prepared the environment. I therefore add a small setWordEnvironment that loads the default and then, on x86, ORs 0x033F into the control word and writes it back with fldcw. A default of 0x027F becomes 0x037F, and one that is already 0x037F does not change.

ORing is enough there because the default environment already rounds to nearest, so only the masks and the precision may need raising. The order also matters: fesetenv comes first, so the stale flags are gone and the traps are off before the control word is loaded. The caller's own precision still comes back, because the environment was saved before any of this and the destructor loads it whole.

Few guest results should differ on those reduced-precision hosts, since the guest's fraction has 32 bits and 53 bits leave plenty of room. Still, a result can round differently at the last place, and trigonometric library code written for extended precision probably loses more than that. On glibc I expect no guest result to change, because the present check already insists on `_FPU_EXTENDED`. What does change on glibc x86 is that MXCSR is now inspected too, so a foreign setting found only there leads to a swap, which is the cautious direction.

Where the look now succeeds outside glibc, the scope no longer restores anything, so an inexact flag raised by a word stays set. HostFaults does not contain FE_INEXACT, so that flag cannot make the next look fail or become a guest error. Glibc builds already behave this way. I also extend the comment about the look, so that it says which hosts are examined directly and which still pay for the swap.

Tests should set a directed rounding mode, a stale FE_DIVBYZERO and, on x86, a 53-bit control word before running a word, then check that the guest result matches one computed from a clean environment and that the caller's setting is back afterwards. Those cases hold on every supported host. A build against another C library is also worth having, because that is where the new branches replace the unconditional swap.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <optional>
 
-#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
-#include <fpu_control.h>
+// Hosts whose floating-point control registers are read directly, whatever the C library.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define ACCEL_HOST_X86
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define ACCEL_HOST_AARCH64
 #endif
 
 #include "cpu/accel/ql_float.h"
@@ -25,6 +31,34 @@
 constexpr uint32_t MantissaOffset = 2;
 constexpr int HostFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 constexpr uint16_t ResultFlags = CpuFlag::N | CpuFlag::Z | CpuFlag::C;
+
+#if defined(ACCEL_HOST_X86)
+// The x87 control word: exception masks (bits 0-5), precision (8-9) and rounding (10-11).
+constexpr uint16_t X87ControlBits = 0x0F3F;
+constexpr uint16_t X87Ready = 0x033F;  // all masked, extended precision, to nearest
+
+uint16_t x87Control()
+{
+    uint16_t control = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control));
+    return control;
+}
+#if defined(__SSE__)
+// MXCSR: exception masks (bits 7-12) and rounding (13-14).
+constexpr uint32_t MxcsrControlBits = 0x7F80;
+constexpr uint32_t MxcsrReady = 0x1F80;  // all masked, to nearest
+#endif
+#elif defined(ACCEL_HOST_AARCH64)
+// FPCR: trap enables (bits 8-12 and 15) and rounding (22-23), all clear when ready.
+constexpr uint64_t FpcrControlBits = 0x00C09F00;
+
+uint64_t fpcr()
+{
+    uint64_t control = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+#endif
 
 // The environment the words compute in: round to nearest, full extended precision, every
 // exception masked and no fault flag raised. The processor sets it up at reset and nothing
@@ -33,20 +67,34 @@
 // another component enabled, stale flags, a changed rounding mode) is set aside for the
 // word and comes back afterwards: no host exception can fire inside a word and no flag of
 // the caller's turns into a guest error. Saving and loading the whole environment is
-// slow, hence the look first.
+// slow, hence the look first. It reads the control registers directly on x86 and AArch64
+// and asks glibc on other processors; a host with neither takes the full swap every time.
 bool hostFpuReady()
 {
-#if defined(__GLIBC__)
+#if defined(ACCEL_HOST_X86)
+    if ((x87Control() & X87ControlBits) != X87Ready) return false;
+#if defined(__SSE__)
+    if ((_mm_getcsr() & MxcsrControlBits) != MxcsrReady) return false;
+#endif
+    return std::fetestexcept(HostFaults) == 0;
+#elif defined(ACCEL_HOST_AARCH64)
+    return (fpcr() & FpcrControlBits) == 0 && std::fetestexcept(HostFaults) == 0;
+#elif defined(__GLIBC__)
     if (std::fegetround() != FE_TONEAREST || std::fetestexcept(HostFaults) != 0) return false;
     if (fegetexcept() != 0) return false;  // traps enabled
-#if defined(__x86_64__) || defined(__i386__)
-    fpu_control_t control;
-    _FPU_GETCW(control);
-    if ((control & _FPU_EXTENDED) != _FPU_EXTENDED) return false;  // reduced x87 precision
-#endif
     return true;
 #else
     return false;  // no cheap way to see the traps: always use the full swap
+#endif
+}
+
+// Loads the default environment, with the x87 at full precision: some hosts default to less.
+void setWordEnvironment()
+{
+    std::fesetenv(FE_DFL_ENV);
+#if defined(ACCEL_HOST_X86)
+    const uint16_t control = uint16_t(x87Control() | X87Ready);
+    __asm__ __volatile__("fldcw %0" : : "m"(control));
 #endif
 }
 
@@ -56,7 +104,7 @@
     {
         if (swapped_) {
             std::fegetenv(&saved_);
-            std::fesetenv(FE_DFL_ENV);
+            setWordEnvironment();
         }
     }
     ~HostFpuScope()
